When one of the smooth camera change tests fails, the report does not say which tick or which kind was being checked, and a missing immediate step also yields a misleading progress failure. Failures should identify the tick, kind or step at fault, so that a regression can be located from the test output.

The transition test runs a loop over five times, and the `inProgress()` check inside it prints its two boolean values but not `ms`. The applied progress is compared only after the loop, as one list, so a reader has to match list positions to times by hand. The loop over kinds has the same gap: `EXPECT_STREQ` prints the two texts but not the value of `kind`. In the immediate case, the size check is an `EXPECT_EQ`, so the test goes on to read `applied.back()` even when `redo()` has added nothing.

I put a `SCOPED_TRACE` with the time or the kind in each loop, because it covers any check in the body without repeating the value in every message. In the tick loop I also compare the newest progress with the newest expected value. That needs a size check first, and it is an `ASSERT_EQ`, since `back()` on an empty vector is undefined and a missing step would shift every later comparison. The comparison of the complete list after the loop stays, because it still states the whole run in one place.

Take a transition that wrongly ends at 1000 ms. Today the check reports false against true for `ms < 2000`, and the same output would fit the ticks at 250, 500 and 1750 ms. With the trace, it carries "tick at 1000 ms". For the immediate case, suppose `before` is 1 and `redo()` applies nothing. Today the size check fails with 1 against 2, and then `back()` compares an older step with 1.0, which looks like a second fault in the progress. With the assertion, the test stops at the size failure, and its message says that `redo()` has to apply the step itself.

The expected values do not change, and the new comparisons in the tick loop follow from the list equality that the test already demands. A fatal assertion is safe here, since it only returns from the test body and the actions are held by smart pointers. The cost is that a run with a missing step no longer reaches the later checks, which would mostly repeat the same failure.

@@ -101,10 +101,15 @@
   // 0.125. All five inputs and results are exact binary fractions, so the lists can be compared
   // with plain equality.
   for (int64_t ms : {250, 500, 1000, 1750, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << ms << " ms");
     g_transitionNow = ms;
     g_host.tick();
     expected.push_back(curve.valueForProgress(double(ms) / 1000.0 / 2.0));
-    EXPECT_EQ(action->inProgress(), ms < 2000);
+    // Checked here as well as in the whole list below, so that a wrong step is reported with its
+    // tick. A missing or extra step would shift all later comparisons, so it ends the test.
+    ASSERT_EQ(g_host.applied.size(), expected.size()) << "each tick applies exactly one step";
+    EXPECT_EQ(g_host.applied.back(), expected.back()) << "the eased progress of this step";
+    EXPECT_EQ(action->inProgress(), ms < 2000) << "in progress until the two seconds are over";
   }
   EXPECT_EQ(g_host.applied, expected);
   EXPECT_EQ(g_host.finished, 1);
@@ -159,8 +164,9 @@
   // without waiting for a tick.
   const size_t before = g_host.applied.size();
   immediate->redo();
-  EXPECT_EQ(g_host.applied.size(), before + 1);
-  EXPECT_EQ(g_host.applied.back(), 1.0);
+  // Without a step of its own, back() would be an older step and its progress would mislead.
+  ASSERT_EQ(g_host.applied.size(), before + 1) << "the immediate redo() applies one step itself";
+  EXPECT_EQ(g_host.applied.back(), 1.0) << "the immediate step goes straight to the target";
   EXPECT_EQ(running->merge(immediate.get()), 0);
   EXPECT_EQ(running->duration(), 0.0);
   EXPECT_FALSE(running->inProgress());
@@ -196,7 +202,10 @@
 TEST_F(SmoothCameraChange, EveryKindNamesItsStep) {
   // The index is the kind; kind 4 has an empty name.
   const char* names[] = {"Move Camera", "Switch Camera", "Level Camera", "Frame Selection/Scene", ""};
-  for (int kind = 0; kind < 5; ++kind) EXPECT_STREQ(change(1, 0.0, kind)->name(), names[kind]);
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_STREQ(change(1, 0.0, kind)->name(), names[kind]);
+  }
 }
 
 }  // namespace
